Installed event types are found only in /usr/share/event/declarations.d and /etc/event_switch/declarations.d, so a declaration that locally built software installs under /usr/local/share is missed. Look in /usr/local/share/event/declarations.d as well, after the other two, so that types found today still resolve to the same file.

`event_declaration_new_from_type` builds one path under `//usr/share/event/declarations.d`, tries it, then builds a second path under `//etc/event_switch/declarations.d` and returns whatever that gives. Software built on the machine itself conventionally installs its data under `/usr/local/share`. Its declaration files are therefore never considered, and the administrator has to copy them into one of the two directories by hand.

The two lookups are already the same steps with a different directory, so I put the directories into a constant array and loop over it instead of adding a third copy of the block. The order is then simply the order of the array. I considered an environment variable for an extra directory, but then the result for a type would depend on how each process was started. A fixed path fits the existing two better. Taking the directories from `XDG_DATA_DIRS` has the same drawback, and it would also not cover the one under `/etc`.

The new directory has to come last. `/usr/local` often overrides `/usr`, but putting it first could change which declaration an existing type gets. Suppose `net.xml` exists only in `/usr/local/share/event/declarations.d`. With type "net", the present lines try the other two paths and return null, while the loop reaches the third path and returns that declaration. If `/etc/event_switch/declarations.d/net.xml` also gives a declaration, both versions return that one. A file that yields no declaration lets the search go on, as the shipped one does today. Now this also holds for the file under `/etc`.

A type that has no file anywhere still gives null, at the cost of one more attempt to load a file. The unit test that asks for "no such type of event" and expects null should keep passing. The paths are absolute, so a test of the new directory probably needs a container or a private mount. It should pin down both the find in the last directory and the precedence of the first two. The comment above the function speaks of "neither file", so it has to change too. The description in the public header names just the two old directories and needs a separate follow-up.

@@ -58,6 +58,14 @@
     gint &property;
     gpointer callback = nullptr;
     gpointer &callback_data;
+};
+
+// Where the files of installed types are looked for, in this order. Types that are part of the
+// system come before those that were added to it; those of locally built software come last.
+constexpr const gchar *DECLARATION_DIRECTORIES[] = {
+    "//usr/share/event/declarations.d",
+    "//etc/event_switch/declarations.d",
+    "//usr/local/share/event/declarations.d",
 };
 
 } // namespace
@@ -153,16 +161,14 @@
 }
 
 // The file name is the type plus ".xml" in each directory, so type "net" looks for net.xml. Null
-// comes back when neither file gives a declaration.
+// comes back when none of these files gives a declaration.
 event_declaration *event_declaration_new_from_type(const gchar *type)
 {
     RETURN_VALUE_IF_FAIL(type != NULL, nullptr);
-    // Types that are part of the system come before those that were added to it.
-    TextOwner shipped(
-        g_strdup_printf("//usr/share/event/declarations.d%c%s.xml", G_DIR_SEPARATOR, type));
-    if (event_declaration *made = event_declaration_deserialize_xml_file(shipped.get()))
-        return made;
-    TextOwner added(
-        g_strdup_printf("//etc/event_switch/declarations.d%c%s.xml", G_DIR_SEPARATOR, type));
-    return event_declaration_deserialize_xml_file(added.get());
+    for (const gchar *directory : DECLARATION_DIRECTORIES) {
+        TextOwner path(g_strdup_printf("%s%c%s.xml", directory, G_DIR_SEPARATOR, type));
+        if (event_declaration *made = event_declaration_deserialize_xml_file(path.get()))
+            return made;
+    }
+    return nullptr;
 }
